The welcome page's rule that exactly one of its two target radios is checked is written out twice: once when the page shows the converter's current choice, and once when the user clicks a radio. The two copies use different logic for the same rule, so a later change could leave them out of step. State the rule in one place, and keep what the user sees unchanged.

Two pieces of code set the same pair of radios. `show_target` reads the converter's `direct` flag, then gives radio 1329 that value and radio 1330 its negation. `on_command` handles a click by checking the clicked `id` and unchecking the other one, which it finds with the expression `id == 1329 ? 1330 : 1329`. Both end with exactly one radio checked, but a reader has to work through two different forms to see that. Anyone who changes how a target is displayed has to remember both.

The form in `show_target` is the better one to keep, because a single bool fully describes the choice and no "other radio" has to be computed. A click translates into it directly as `id == 1329`. I put the two `set_check` calls into a file-local function, `check_target`, which takes the view and that bool. It is a small template because all it needs from the view is `set_check`, and because a free function in this file leaves the class declaration alone. Its comment carries the rule that the view never shows both or neither checked, and says which radio stands for which target.

The tempting shortcut is to have the click handler call `show_target` itself. That would be wrong: `show_target` displays `pellix_converter::ptr()->direct`, and the click handler does not write that flag. Clicking the dump file radio while `direct` is true would put the check back on the server radio. Storing the flag on each click would avoid this, but it would also change when the converter's setting takes effect, which is not the aim here. So `check_target` deals only with the view, and `show_target` remains the step that reads the converter first.

With `direct` false, `show_target` calls `set_check(1329, false)` and then `set_check(1330, true)`, both now and afterwards. A click on 1329 also gives the same calls in the same order: 1329 true, then 1330 false. The one difference is a click on 1330. Today that checks 1330 and then unchecks 1329; with `check_target` it unchecks 1329 first and then checks 1330. Both orders end with only 1330 checked, and the new one is the order `show_target` already uses when it displays a dump file target. Each `set_check` call names its own radio and value, so I see no reason for the order to matter, even if the radios are probably also exclusive at the toolkit level.

The early return for events other than a click stays in front of everything, and id 1115 still goes to the profile branch. The comment on `show_target` needs new wording, since the one-of-two rule now belongs to `check_target`. Useful tests would click 1329 and 1330 in turn and assert both radios each time, and show the page with `direct` true and then false. One more should click a radio and assert that the converter's `direct` is still what it was, which guards against the shortcut above.

@@ -43,12 +43,23 @@
     return w;
 }
 
-// Checks exactly one of the two radios from the converter's direct flag; it runs at page entry and
-// again after a profile load, which may have changed the flag.
+namespace {
+
+// Checks one of the two target radios and unchecks the other, so the view never shows both or
+// neither checked: 1329 is the MySQL server (direct), 1330 the dump file.
+template <class View>
+void check_target(View&& view, bool direct) {
+    view.set_check(1329, direct);
+    view.set_check(1330, !direct);
+}
+
+}  // namespace
+
+// Shows the converter's direct flag in the radios; it runs at page entry and again after a profile
+// load, which may have changed the flag.
 void welcome_page::show_target() {
     const bool direct = pellix_converter::ptr()->direct;
-    view().set_check(1329, direct);
-    view().set_check(1330, !direct);
+    check_target(view(), direct);
 }
 
 int welcome_page::page_init() {
@@ -68,11 +79,10 @@
 
 void welcome_page::on_command(int id, command_event event) {
     if (event != command_event::click) return;
-    // Each click checks the clicked radio and explicitly unchecks the other, so the view never
-    // shows both or neither checked.
+    // A click on a radio changes the view alone; the converter's flag is not touched here, so
+    // show_target would bring the old choice back.
     if (id == 1329 || id == 1330) {
-        view().set_check(id, true);
-        view().set_check(id == 1329 ? 1330 : 1329, false);
+        check_target(view(), id == 1329);
     } else if (id == 1115) {
         const std::string path = choose_profile();
         // An empty path means the picker was cancelled, and nothing is loaded.
